The list box tests never check that a row handed to the subclass for drawing says whether its entry is selected. A list that tracks the selection correctly but draws the highlight on the wrong row, or on none, would pass. Please make the tests cover the selection as drawn: after clicks, with and without a scroll bar, at several scroll positions, with several entries selected at once, and when entries are added or removed ahead of the selected one. Also cover fetching the selected entry's data. Only the tests should change.

DrawEntry in TextList is the one place where the tests see what the list passes on to be painted. Today it records the row rectangle and the entry's text, or "-" when the entry is null. ListEntry also carries a selected byte, and a real subclass needs it to paint a highlight, but the recorder drops it. As a result, no check based on drawn can tell a highlighted row from a plain one.

The click test shows the effect. It sets the scroll bar to 30, clicks the second row, expects the command {91, 4}, and asks IsSelected for ten entries. That proves the bookkeeping, but it does not look at the rows. If drawing started at e0 regardless of the scroll value, or passed an entry whose selected byte was stale, those checks would still pass while the user saw the wrong picture.

Take that state as an example: ten entries, scroll value 30, entry 4 selected. The present recorder would store the texts e3, e4, e5 and e6, and it would store the same four texts if entry 5 were selected instead. With the flag kept, the first case reads e3, *e4, e5, e6 and the second reads e3, e4, *e5, e6, so the two can be told apart.

I therefore give DrawnRow a selected member and fill it in DrawEntry from the entry's byte. A null entry has no byte to read, so the value is false for an empty row. The member goes last in the struct, so row and text keep their meaning and any check that reads them by name is unaffected.

The alternative is to put the marker directly into text, so that a selected e4 is stored as "*e4". That would need no new member, but it would change what text means for any check that compares it while something is selected. It would also mix the recorded data with its presentation. I prefer to keep the raw flag in the record and add the asterisk only where rows are turned into a compact form for comparison.

That compact form is a fixture helper, ShownRows. It clears the record, draws the list once into a fresh 320 by 200 canvas, and returns one string per row with an asterisk before a selected entry. Clearing first matters, because setting the scroll value or pressing a key may already have caused a redraw, and rows from such a redraw would otherwise appear in front of the ones being checked. The helper draws with the same DrawClipped call that the test without a bar uses.

IsSelected could be asked for more entries instead, but it answers from the list's own state and never goes through drawing. What is missing is the link between that state, the first visible row and the entry pointer given to the subclass. Only a check on the drawn rows covers all three together, and a single vector comparison also prints the whole visible page when it fails.

The first new test walks one list through its scroll positions. At the start the rows are e0 to e3. Selecting entry 4 without scrolling must leave these rows unmarked, since the entry lies just below the frame. ScrollToSelection then brings it in as the bottom row, which gives e1, e2, e3, *e4. Setting the bar to 30 puts the same entry in the second row, and setting it to 60 shows e6 to e9, with no mark because entry 4 is now above the frame.

The same test also uses the Up key, because a key press changes the selection and sometimes the scroll value as well. From a scroll value of 30 with entry 4 selected, one press marks e3, which is already the top row, so the page stays. A second press selects e2, which is above the page, and the list has to move up by one row. The expected pages are *e3, e4, e5, e6 and then *e2, e3, e4, e5, and the commands are {91, 3} and {91, 2}.

Several selected entries are the next case. SetAllSelected takes a bool, so it can select everything, and the header says that ScrollToSelection shows the first selected entry, which only means something when there can be more than one. The test selects all ten entries and then clears individual ones until 7 and 9 remain. I build the pair this way because it relies only on SetSelected clearing the entry it is given, and not on whether selecting a second entry leaves the first one alone.

With 7 and 9 selected and the list at the top, scrolling just far enough for entry 7 gives e4, e5, e6, *e7. Had the list aimed at entry 9 instead, the page would be e6, *e7, e8, *e9, so the comparison settles which of the two it followed. The test also checks that no command goes out, since type 91 is meant for changes made by the user and everything here is set from code.

The third test concerns entries that come and go. The flag is stored in the ListEntry, so it should move with the entry while its index changes. In a sorted list holding c and e with c selected, adding a moves c from index 0 to index 1, and the rows read a, *c, e, -. Adding d behind it leaves the index alone, and removing a brings c back to index 0. An implementation that remembered an index instead would mark a after the first addition.

That test is also the natural place for GetSelectedEntry, because the entry it should find has just moved. I expect true, the text c and a size of 2, which is the letter and its terminating NUL. After SetAllSelected(false, false) it must answer false. I do not check what it leaves in data and size in that case, because the header does not promise anything about them. I also leave out removing the selected entry itself, since the header says nothing about what should be selected afterwards.

Finally, the list without a bar gets three checks on the rows it has already recorded. A Down press selects entry 0 and the click at y = 110 then selects entry 10, so row 10 must be marked and row 0 must not be. Row 79 has no entry, which pins the null case in the recorder. The engine itself needs no change for any of this. The expectations rest on the header and on behaviour that the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -30,7 +30,8 @@
 // the call.
 struct DrawnRow {
     Rect row;
-    std::string text;  // "-" for a row without an entry
+    std::string text;       // "-" for a row without an entry
+    bool selected = false;  // the entry's flag at the time of the call; false without an entry
 };
 
 // Entries are NUL-terminated texts. Its scroll bar is the program's kind: the frame's
@@ -44,7 +45,8 @@
     // Records instead of painting, so a non-empty drawn means the list has redrawn. The entry is
     // null for a visible row past the last entry.
     void DrawEntry(DrawPort*, const Rect*, const Rect* row, ListEntry* entry) override {
-        drawn.push_back({*row, entry ? std::string(static_cast<const char*>(entry->data)) : "-"});
+        drawn.push_back({*row, entry ? std::string(static_cast<const char*>(entry->data)) : "-",
+                         entry != nullptr && entry->selected != 0});
     }
     // By the first letter only, so equal entries show their order.
     i32 CompareEntries(const ListEntry* a, const ListEntry* b) override {
@@ -120,6 +122,18 @@
         // Row 3 gives y = 100 + 60 + 5 = 165, five pixels into the row. The x of 150 stays left of
         // the bar, which begins at 280.
         Click(150, i16(kFrame.top + 20 * r + 5));
+    }
+    using Rows = std::vector<std::string>;
+    // Draws the list once and gives the rows it passed on, top to bottom, with a "*" before the
+    // text of a selected entry.
+    Rows ShownRows(TextList& list) {
+        // Scrolling and keys may have redrawn the list already; only this drawing counts.
+        list.drawn.clear();
+        TextCanvas canvas(320, 200, 8);
+        list.DrawClipped(canvas.Port(), nullptr, false);
+        Rows out;
+        for (const DrawnRow& row : list.drawn) out.push_back((row.selected ? "*" : "") + row.text);
+        return out;
     }
     // (type, data) of each event the receiver got since the last call.
     std::vector<std::pair<u32, i32>> TakeCommands() {
@@ -340,6 +354,7 @@
     ClickRow(1);
     EXPECT_EQ(TakeCommands(), (Commands{{91, 4}}));
     for (u32 i = 0; i < 10; ++i) EXPECT_EQ(list->IsSelected(i), i == 4) << i;
+    EXPECT_EQ(ShownRows(*list), (Rows{"e3", "*e4", "e5", "e6"})) << "the clicked row is the marked one";
     // The list never takes the mouse.
     EXPECT_EQ(Dispatcher()->Capture(), nullptr);
 }
@@ -382,6 +397,10 @@
     EXPECT_EQ(list->drawn[0].text, "e0");
     EXPECT_EQ(list->drawn[79].row, (Rect{100, 179, 300, 180}));
     EXPECT_EQ(list->drawn[79].text, "-");
+    // The click moved the selection from entry 0 to entry 10, and the rows say so.
+    EXPECT_FALSE(list->drawn[0].selected);
+    EXPECT_TRUE(list->drawn[10].selected);
+    EXPECT_FALSE(list->drawn[79].selected);
 }
 
 TEST_F(ListHiliteTest, RemovingEntriesScrollsBack) {
@@ -424,6 +443,72 @@
     fresh->DrawClipped(canvas.Port(), nullptr, false);
     EXPECT_EQ(fresh->barsMade, 1);
     EXPECT_EQ(fresh->drawn.size(), 4u);
+}
+
+TEST_F(ListHiliteTest, TheRowsDrawnFollowTheScrollBarAndMarkTheSelection) {
+    auto list = Make(10);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e0", "e1", "e2", "e3"}));
+    // Entry 4 is the first one below the frame.
+    list->SetSelected(4, true, false);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e0", "e1", "e2", "e3"}));
+    list->ScrollToSelection(false);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e1", "e2", "e3", "*e4"}));
+    // The mark belongs to the entry, not to the row it was last drawn in.
+    list->scrollBar->SetValue(60);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e6", "e7", "e8", "e9"}));
+    list->scrollBar->SetValue(30);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e3", "*e4", "e5", "e6"}));
+    // Up to entry 3, which is in view, and then to entry 2, which has to be scrolled to.
+    Key(kKeyUp);
+    EXPECT_EQ(ShownRows(*list), (Rows{"*e3", "e4", "e5", "e6"}));
+    Key(kKeyUp);
+    EXPECT_EQ(ShownRows(*list), (Rows{"*e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(TakeCommands(), (Commands{{91, 3}, {91, 2}}));
+}
+
+TEST_F(ListHiliteTest, SeveralSelectedEntriesAreAllMarkedAndTheFirstIsScrolledTo) {
+    auto list = Make(10);
+    list->SetAllSelected(true, false);
+    for (u32 i = 0; i < 10; ++i) EXPECT_TRUE(list->IsSelected(i)) << i;
+    EXPECT_EQ(ShownRows(*list), (Rows{"*e0", "*e1", "*e2", "*e3"}));
+    list->SetSelected(1, false, false);
+    EXPECT_EQ(ShownRows(*list), (Rows{"*e0", "e1", "*e2", "*e3"}));
+
+    // Leaves entries 7 and 9. Showing 7 takes first row 4; showing 9 would take 6.
+    for (u32 i : {0, 2, 3, 4, 5, 6, 8}) list->SetSelected(i, false, false);
+    list->ScrollToSelection(false);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e4", "e5", "e6", "*e7"}));
+    list->scrollBar->SetValue(60);
+    EXPECT_EQ(ShownRows(*list), (Rows{"e6", "*e7", "e8", "*e9"}));
+    EXPECT_TRUE(TakeCommands().empty()) << "selecting from code sends nothing";
+}
+
+TEST_F(ListHiliteTest, TheSelectionStaysWithItsEntryWhenOthersComeAndGo) {
+    auto list = Make(0);
+    list->sorted = true;
+    list->Add("c");
+    list->Add("e");
+    list->SetSelected(0, true, false);
+    // One entry goes ahead of the selected one and shifts its index, one goes behind it.
+    list->Add("a");
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(ShownRows(*list), (Rows{"a", "*c", "e", "-"}));
+    list->Add("d");
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(ShownRows(*list), (Rows{"a", "*c", "d", "e"}));
+
+    void* data = nullptr;
+    u32 size = 0;
+    ASSERT_TRUE(list->GetSelectedEntry(&data, &size));
+    EXPECT_STREQ(static_cast<char*>(data), "c");
+    EXPECT_EQ(size, 2u);  // the letter and the NUL
+
+    list->RemoveEntryAt(0, false);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(ShownRows(*list), (Rows{"*c", "d", "e", "-"}));
+    list->SetAllSelected(false, false);
+    EXPECT_FALSE(list->GetSelectedEntry(&data, &size));
+    EXPECT_EQ(ShownRows(*list), (Rows{"c", "d", "e", "-"}));
 }
 
 TEST_F(ListHiliteTest, RedrawsComeWithChangesAndTheBarsCommand) {
